loggrevy takes the logs to import at start from the FILE arguments alone. A contest with hundreds of logs can outgrow the system's limit on command line length, and a script that already has the names in a text file has to quote each one. Please add an option, --files-from LIST, that imports the files named in LIST, one to a line, after the FILEs. It may be given more than once, and lists with Windows line endings must work. If a list cannot be read, name it on the error stream and exit with status 2. Describe the option in the help.

Today the names to import have one source. `line.Files` is the result of `LeaveOutFolders` over `parser.positionalArguments()`, so a log is imported at start only if its name is itself an argument. That is comfortable for a handful of files. For a whole contest the shell has to expand every name, and the operating system limits how long a command line may be. Splitting the names over several calls is no way out, because each call starts its own desktop program.

A script that holds its names in a text file has no direct route either. Running `loggrevy logs.txt` passes the list itself on as if it were a log. An option such as `--files-from` is not among those given to `addOptions`, so it counts as an unknown option, which the comment on `kExitUsage` gives as an example for status 2. What is missing is a way to say that a file contains names and is not a log.

I add `--files-from LIST` as an ordinary option with a value, declared beside `select` and `showCrossCheck`. I prefer this to a special form of FILE argument, such as a leading `@`, because such a prefix would change the meaning of an argument that can be a legal file name today. I also considered taking names from standard input. `ParseCommandLine` receives `out` and `err` from its caller but no input stream, so reading `std::cin` would add a hidden dependency that a test could not replace as easily.

The reading goes into a small helper, `AppendListedFiles`, in the anonymous namespace. It opens the list with `std::ifstream` on the path from `ToNativePath`, and it turns each line into a `QString` with `PathToQString`. The paths declared in `ui/qtext.h` are the operating system's bytes, so decoding a list as UTF-8 or Latin-1 text here could damage a name that the same file would keep as a FILE argument. With this pair of functions a name from a list goes through the same conversion as a name from `argv`.

Line endings need some care. I open the list in binary mode, so the bytes are the same on every platform, and `std::getline` removes the line feed. A list written on Windows still has a carriage return at the end of each line, and `a.edi\r` would name a file that does not exist, so the helper drops one trailing `\r`. Lines that hold nothing but spaces, tabs or a carriage return are passed over. Other spaces stay, because a file name may legally begin or end with one. A last line without a line feed is still delivered by `std::getline`, so it counts.

Take the arguments `x.edi --files-from logs.txt`, where `logs.txt` holds `a.edi\r\n\r\nb c.edi\n`. Under the present declarations `files-from` is unknown, so the program ends with status 2 and imports nothing. With the new code `names` starts as `x.edi`, the helper appends `a.edi`, skips the line that is only `\r`, and appends `b c.edi`. `LeaveOutFolders` then receives `x.edi`, `a.edi` and `b c.edi` in that order, and the space in the last name needs no quoting.

The combined names go through the existing `LeaveOutFolders` call. A folder named in a list is therefore left out with the same `skipping folder` note as a folder given as an argument, and I do not need a second rule for it. Relative names are handed on as they stand, so they count from the current folder just as arguments do. Resolving them against the list's own folder would also be defensible, but then one name would mean two things depending on where it was written. The help states the choice, so a user does not have to find it out by trial.

An unreadable list must not pass quietly, because the judge would then see a window with logs missing and no reason given. Checking that the file opens is not enough: with libstdc++, opening a folder as an `std::ifstream` succeeds, and the first read sets `badbit`. The helper therefore returns `!list.bad()` after the loop as well as testing the stream at the start. A list that is readable but empty is no error and simply adds no names.

If both lists in `--files-from a.txt --files-from b.txt` are missing, the new code writes `loggrevy: cannot read the list a.txt` and the same line for `b.txt`, and then returns `kExitUsage`. Reporting both lets the user mend the call in one go. I use status 2 because a wrong list name is a mistake in the call, and the declaration in `ui/command_line.h` already speaks of bad usage as a reason to end there. This check runs before any member of `line` is assigned, so the caller's `TCommandLine` is untouched in that case. It also runs after the version branch, so `--version` still answers when a list is missing.

`ui/main.cpp` and the tests call `ParseCommandLine` with the same parameters as before, and without the new option `parser.values(filesFrom)` is empty, so `names` is exactly the positional arguments. In the help I leave the existing lines as they are and put the new option after them, with its description indented below it, which avoids realigning the text. The comments on status 2 and at the top of the file have to mention lists too.

Tests should pin down the order of names with one FILE and two lists, a list with CR LF endings and blank lines, and a name containing a space. They should also cover a folder named inside a list, expecting the usual note on `err`. For failures, a missing list should give status 2 with its name on `err`, and `Files` should remain empty. A folder given as the list itself deserves its own case, since it depends on the `bad()` check and not on the opening.

@@ -1,14 +1,17 @@
 /*
  * Parses loggrevy's command line before any window exists. It returns an exit status for help,
  * version or bad usage, and otherwise fills TCommandLine and returns nullopt so that start-up goes
- * on. The toolkit's own options are declared to the parser only so that they are accepted, and
- * QApplication reads them later.
+ * on. The lists given with --files-from are read here too, so that a list that cannot be read counts
+ * as bad usage and ends the program before a window opens. The toolkit's own options are declared to
+ * the parser only so that they are accepted, and QApplication reads them later.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "ui/import_names.h"
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// Status 2 is for usage errors such as an unknown option or a missing value.
+// Status 2 is for usage errors such as an unknown option, a missing value or a list of files that
+// cannot be read.
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
@@ -31,7 +35,11 @@
     "results lists and check reports the judge saves in a save dialog.\n"
     "\n"
     "  -h, --help  show this help\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --files-from LIST\n"
+    "              import the files named in LIST too, one to a line, after the\n"
+    "              FILEs; blank lines are passed over, and relative names count\n"
+    "              from the current folder; may be given more than once\n";
 
 // The toolkit's own options, which QApplication takes from the command line
 // after it has been read here.
@@ -41,6 +49,23 @@
     "stylesheet"};
 // Toolkit options that take no value.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Appends the file names in the list at listPath, one to a line, to names. Returns false when the
+// list cannot be opened or read.
+bool AppendListedFiles(const QString& listPath, QStringList& names) {
+  // Binary, so that the names keep the file system's bytes on every platform.
+  std::ifstream list(ToNativePath(listPath), std::ios::binary);
+  if (!list) return false;
+  std::string name;
+  while (std::getline(list, name)) {
+    if (name.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A list written on Windows ends its lines with CR LF. Other spaces may belong to the name.
+    if (name.back() == '\r') name.pop_back();
+    names.append(PathToQString(name));
+  }
+  // A folder can be opened like a file, and then only reading it fails.
+  return !list.bad();
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
   // screenshot script.
   const QCommandLineOption select(QStringLiteral("select"), QString(), QStringLiteral("node"));
   const QCommandLineOption showCrossCheck(QStringLiteral("show-crosscheck"), QString(), QStringLiteral("window"));
-  parser.addOptions({help, version, showViewers, showAbout, select, showCrossCheck});
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("list"));
+  parser.addOptions({help, version, showViewers, showAbout, select, showCrossCheck, filesFrom});
   // The toolkit's options are written with one dash, as in -platform, so single-dash words must
   // parse as long options and not as bundles of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -85,8 +111,19 @@
     out << "loggrevy " << LOGGREVY_VERSION << '\n';
     return kExitOk;
   }
+  // The FILEs come first, then the names from each list in the order the lists were given.
+  QStringList names = parser.positionalArguments();
+  const QStringList lists = parser.values(filesFrom);
+  // Every unreadable list is told before the program ends, so that all can be mended at once.
+  bool allRead = true;
+  for (const QString& list : lists) {
+    if (AppendListedFiles(list, names)) continue;
+    err << "loggrevy: cannot read the list " << ToNativePath(list) << '\n';
+    allRead = false;
+  }
+  if (!allRead) return kExitUsage;
   // Each folder is left out with a note on err, and the remaining paths are imported.
-  line.Files = LeaveOutFolders(parser.positionalArguments(), [&err](const QString& folder) {
+  line.Files = LeaveOutFolders(names, [&err](const QString& folder) {
     err << "loggrevy: skipping folder " << ToNativePath(folder) << '\n';
   });
   line.ShowViewers = parser.isSet(showViewers);
